The quaternion tests bury their checks under setup. The operations work in place, so a one-line fact such as i*j = k takes a copy, a mutating call and a comparison, and a variable's name stops matching its value halfway through. Make the normalise, invert, product, Euler composition and slerp checks read as the operation next to its expected value, with inputs left intact. Keep the present expected values and tolerances. The slerp checks should also fail if slerp leaves a result component unwritten, which a zero or reused target can hide today.

The quaternion type changes its object in place: normalize, invert, mult, slerp and the set_rotate functions all write into the quaternion they are called on. That may suit its callers, but it makes these tests longer than the facts they state. Each check needs a named variable, a mutating call and then a comparison against that variable.

The Hamilton product is the clearest case. To say that i*j is k, the test copies i into a variable called k, multiplies k by j, and then compares. Between the first and second statements, k holds i. The reverse product does the same with minusK, which starts out as j. The names are only true after the mutation, so a reader has to track state to check two textbook identities.

The inverse check has a similar problem. It builds r as (1, 2, 3, 4), copies it into rinv, inverts the copy, and then multiplies r by rinv in place. The comparison that follows says that r is near the identity, although r was introduced as something quite different. The comment about r having length sqrt(30) sits just above the statement that overwrites r.

I want small file-local functions that take their operands by value or const reference and return the result. Normalized, Inverted and Product take the object to be changed by value, so the in-place call acts on a copy. RotX, RotY and RotZ build the single-axis rotations, and Slerp returns an interpolated quaternion. Each one makes exactly one call to the member function under test, so they add no arithmetic of their own.

The alternative is to give the quaternion type itself value-returning operations or an operator*. I reject that, because it would widen an interface that the rest of the program uses, only to make tests shorter. It would also tempt the tests to exercise the new operators instead of the in-place functions. Keeping the functions in the anonymous namespace keeps the need where it arises.

Another option is a single generic function that takes a quaternion and a callable. It would save a few definitions, but each check would then carry a lambda, which is no easier to read than the mutation it replaces. Named functions let the assertion look like the formula, which is the whole point.

Operand order matters most in Product. mult computes this := this * q, so Product(a, b) has to call a.mult(b) and not the reverse. With i = (1, 0, 0, 0) and j = (0, 1, 0, 0), the present code leaves (0, 0, 1, 0) in k and (0, 0, -1, 0) in minusK. Product(i, j) and Product(j, i) give the same two values. If I swapped the operands by mistake, both exact comparisons would fail at once, so those checks guard the wrapper as well as mult.

The inverse example also comes out the same. The squared length of (1, 2, 3, 4) is 30, so its inverse is (-1/30, -2/30, -3/30, 4/30). The w part of the product is 16/30 + 14/30 = 1, and the vector part cancels. Today that result lands in r itself. With Product(r, Inverted(r)) it is a temporary, r still holds (1, 2, 3, 4) afterwards, and the 1e-6 tolerance is unchanged.

The zero quaternion needs some care. The present test normalises q, which turns it into the identity, and therefore has to declare a second zero quaternion z for the invert check. Since Normalized works on a copy, q remains zero and can serve both checks. Inverted(q).norm() must still be 0, which is the same requirement as before on the same input value.

For the Euler composition, the expected value is built by setting up three quaternions and multiplying two of them into the first. Nesting the calls as Product(Product(RotX(0.3f), RotY(-0.7f)), RotZ(1.1f)) keeps the same grouping, X times Y and then times Z. The grouping is worth preserving, because floating-point products are not associative in the last bits and the tolerance here is only 1e-7. I keep the name expect for the result so that the comparison stays as it is.

Slerp is where a plain wrapper could quietly weaken the tests. At present one r is reused for the q and -q case, the quarter-turn case and the length-2 case, so it arrives at each later call with the previous answer in it. By the last case it holds roughly (0, 0, 0.383, 0.924), and the expected result is (0, 0, 0, 2). A slerp that failed to write z would be caught there, whereas one starting from a zero target would pass that check.

Even the reused target has a blind spot, though. In that same last case x and y are expected to be 0 and are already about 0 before the call, so the check says little about whether slerp writes them. I therefore start the target in Slerp at (-9, -9, -9, -9), which is far from the results expected here. An unwritten component then stays at -9 and fails, whichever component it is. A correct slerp assigns its whole result, so this should change nothing for the code as it stands.

Some setup stays explicit on purpose. The identity in the quarter-turn case still comes from ident(), because writing (0, 0, 0, 1) by hand would stop using that function. Likewise, big keeps its name, since it appears both as input and as expected value. The comparison with big stays exact, because the point of that case is that slerp does not renormalise.

What the tests pin down is otherwise the same: the identity fallback, the reciprocal of a pure w quaternion, the 3/5 and 4/5 normalisation, both product orders, the Euler order and the slerp cases at their present t values. The messages attached to the slerp assertions stay too. A failing assertion also becomes more useful, because gtest prints the expression, and Near(Slerp(q, minusQ, 0.5f), q, 1e-6f) says what was computed where Near(r, q, 1e-6f) does not.

@@ -14,6 +14,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The quaternion operations work in place. These wrappers return the result instead and leave
+// their arguments alone, so a check can put the operation next to its expected value.
+quaternion Normalized(quaternion q) {
+    q.normalize();
+    return q;
+}
+
+quaternion Inverted(quaternion q) {
+    q.invert();
+    return q;
+}
+
+// a * b, in that order.
+quaternion Product(quaternion a, const quaternion& b) {
+    a.mult(b);
+    return a;
+}
+
+quaternion RotX(float angle) {
+    quaternion q;
+    q.set_rotate_x(angle);
+    return q;
+}
+
+quaternion RotY(float angle) {
+    quaternion q;
+    q.set_rotate_y(angle);
+    return q;
+}
+
+quaternion RotZ(float angle) {
+    quaternion q;
+    q.set_rotate_z(angle);
+    return q;
+}
+
+quaternion Slerp(const quaternion& from, const quaternion& to, float t) {
+    // Starts far from the results expected here, so a component slerp leaves unwritten shows.
+    quaternion q(-9, -9, -9, -9);
+    q.slerp(from, to, t);
+    return q;
+}
+
 // The tolerance bounds each component separately rather than the distance, so q and -q never count
 // as near even though they give the same rotation.
 bool Near(const quaternion& a, const quaternion& b, float tol) {
@@ -27,49 +70,30 @@
     EXPECT_EQ(q.magnitude(), 0.0f);
     // A zero quaternion has no direction, so normalize falls back to the identity instead of
     // dividing by its zero magnitude.
-    q.normalize();
-    EXPECT_EQ(q, quaternion(0, 0, 0, 1));
+    EXPECT_EQ(Normalized(q), quaternion(0, 0, 0, 1));
+    // A zero quaternion is only conjugated.
+    EXPECT_EQ(Inverted(q).norm(), 0.0f);
 
-    quaternion z;
-    z.invert();  // a zero quaternion is only conjugated
-    EXPECT_EQ(z.norm(), 0.0f);
-
-    quaternion s(0, 0, 0, 2);
-    s.invert();
     // Conjugation leaves a pure w part unchanged, so the inverse of 2 is its reciprocal, 0.5.
-    EXPECT_EQ(s, quaternion(0, 0, 0, 0.5f));
+    EXPECT_EQ(Inverted(quaternion(0, 0, 0, 2)), quaternion(0, 0, 0, 0.5f));
     quaternion r(1, 2, 3, 4);
-    quaternion rinv = r;
-    rinv.invert();
     // r has length sqrt(30), so this checks that invert divides by the squared length and not only
     // conjugates.
-    r.mult(rinv);
-    EXPECT_TRUE(Near(r, quaternion(0, 0, 0, 1), 1e-6f));
-    quaternion n(0, 3, 0, 4);
-    n.normalize();
+    EXPECT_TRUE(Near(Product(r, Inverted(r)), quaternion(0, 0, 0, 1), 1e-6f));
     // Magnitude is sqrt(9 + 16) = 5, giving 3/5 and 4/5.
-    EXPECT_TRUE(Near(n, quaternion(0, 0.6f, 0, 0.8f), 1e-6f));
+    EXPECT_TRUE(Near(Normalized(quaternion(0, 3, 0, 4)), quaternion(0, 0.6f, 0, 0.8f), 1e-6f));
 }
 
 TEST(Quaternion, HamiltonProduct) {
     quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
-    quaternion k = i;
-    // mult puts this on the left: i*j = k here, while j*i below gives -k.
-    k.mult(j);
-    EXPECT_EQ(k, quaternion(0, 0, 1, 0));
-    quaternion minusK = j;
-    minusK.mult(i);
-    EXPECT_EQ(minusK, quaternion(0, 0, -1, 0));
+    // mult puts this on the left: i*j = k, while j*i gives -k.
+    EXPECT_EQ(Product(i, j), quaternion(0, 0, 1, 0));
+    EXPECT_EQ(Product(j, i), quaternion(0, 0, -1, 0));
 
     quaternion xyz;
     xyz.set_rotate_xyz(0.3f, -0.7f, 1.1f);
-    quaternion expect, qy, qz;
-    expect.set_rotate_x(0.3f);
-    qy.set_rotate_y(-0.7f);
-    qz.set_rotate_z(1.1f);
     // set_rotate_xyz must match X, then Y, then Z multiplied in that order.
-    expect.mult(qy);
-    expect.mult(qz);
+    quaternion expect = Product(Product(RotX(0.3f), RotY(-0.7f)), RotZ(1.1f));
     EXPECT_TRUE(Near(xyz, expect, 1e-7f));
 }
 
@@ -79,28 +103,20 @@
     quaternion minusQ = q;
     minusQ.scale(-1);
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
-        quaternion r;
-        r.slerp(q, q, t);
-        EXPECT_TRUE(Near(r, q, 1e-6f)) << "q with q at t=" << t;
+        EXPECT_TRUE(Near(Slerp(q, q, t), q, 1e-6f)) << "q with q at t=" << t;
     }
-    quaternion r;
     // slerp flips one sign when the two are opposite, so the midpoint is q rather than a zero
     // quaternion.
-    r.slerp(q, minusQ, 0.5f);
-    EXPECT_TRUE(Near(r, q, 1e-6f)) << "sign flip makes q and -q identical";
+    EXPECT_TRUE(Near(Slerp(q, minusQ, 0.5f), q, 1e-6f)) << "sign flip makes q and -q identical";
 
-    quaternion id, rz, half;
+    quaternion id;
     id.ident();
-    rz.set_rotate_z(kPi / 2);
-    half.set_rotate_z(kPi / 4);
     // Halfway between the identity and a quarter turn about z is an eighth turn about z.
-    r.slerp(id, rz, 0.5f);
-    EXPECT_TRUE(Near(r, half, 1e-6f));
+    EXPECT_TRUE(Near(Slerp(id, RotZ(kPi / 2), 0.5f), RotZ(kPi / 4), 1e-6f));
 
     // Not renormalised: a non-unit input keeps its length.
     quaternion big(0, 0, 0, 2);
-    r.slerp(big, big, 0.5f);
-    EXPECT_EQ(r, big);
+    EXPECT_EQ(Slerp(big, big, 0.5f), big);
 }
 
 TEST(Quaternion, AxisAngleRoundTrip) {
